The tests for QNT3DIntVariable give a variable its value and fixed flag at construction only, so a change made afterwards goes unchecked. Cover that a changed value is what an equation system starts from, and that equality follows changes to both, since a stale start value would go unnoticed.

The reduced-model test constructs its variable with 4.0 and expects the start point 4.0, and the equality loop builds each `other` directly from `c.value` and `c.fixed`. In both places the current state is also the constructed state. The class has `setValue` and `setFixed`, yet a build that used the value from construction, or a comparison that ignored a later change, would still satisfy these checks.

I add a separate test for the start value instead of stretching the reduced-model one, because that test is about which positions are accepted. The new variable is constructed with 1.5 and set to 6.0 before `CMGenEquations`, so the system must receive 6.0, and an appended 1.5 now fails. The value then becomes -2.0. The system has to keep 6.0 at that point, because the setter has no access to a system and only stores the number. `DOFRRGenEquations` on the same position then has to replace 6.0 with -2.0. Index `BEFORE` is acceptable to that call here, because the preceding generation has added one variable to the system.

For equality, more rows in the table would not help, since each row still goes through the constructor. After the loop I take one variable that starts with value 2.0 and fixed flag 1, against a reference with 1.0 and 0. Setting the value to 1.0 must leave the two unequal, because the flag still differs. Clearing the flag must make them equal. That order shows that each setter changes its own field and leaves the other difference standing.

All values are exactly representable as doubles, so exact comparison is safe. I leave the bounds out, because they are set at construction only and have no setter. Nothing outside the tests has to change: the expectations follow from the inline setters and from the declared behaviour of the two generation calls.

@@ -67,6 +67,19 @@
   EXPECT_EQ(startValuesFrom(BEFORE), (std::vector<double>{-3.25, -3.25}));
 }
 
+TEST_F(IntVariableTest, SystemStartsFromTheValueSetLast) {
+  QNT3DIntVariable variable(options_, 1.5, 0, -1);
+  variable.setValue(6.0);
+  ASSERT_TRUE(variable.CMGenEquations(system()));
+  EXPECT_EQ(startValuesFrom(BEFORE), std::vector<double>{6.0});
+
+  // A later change reaches the system only when the variable enters it again.
+  variable.setValue(-2.0);
+  EXPECT_EQ(startValuesFrom(BEFORE), std::vector<double>{6.0});
+  ASSERT_TRUE(variable.DOFRRGenEquations(system(), BEFORE));
+  EXPECT_EQ(startValuesFrom(BEFORE), std::vector<double>{-2.0});
+}
+
 TEST_F(IntVariableTest, ReducedModelPlacesTheVariableOnlyWithinTheSystem) {
   QNT3DIntVariable variable(options_, 4.0, 0, 1);
   ASSERT_TRUE(variable.DOFRRGenEquations(system(), BEFORE - 1));
@@ -100,6 +113,14 @@
     other.setIdxGlobal(5);  // neither the global index nor the equation variable counts
     EXPECT_EQ(other == reference, c.equal) << c.index << " " << c.value << " " << int(c.fixed);
   }
+
+  // Changes after construction count as well; the fixed flag still differs after the first one.
+  QNT3DIntVariable changed(options_, 2.0, 1, 9);
+  changed.setIdx(0);
+  changed.setValue(1.0);
+  EXPECT_FALSE(changed == reference);
+  changed.setFixed(0);
+  EXPECT_TRUE(changed == reference);
 }
 
 }  // namespace
